The tests for the path and file helpers leave documented behaviour unchecked. Nothing covers the absolute-path helpers, directories created without a question or with private permissions, a directory that cannot be created, or moving a whole directory. The plan at the top says that a move keeps mode and time, yet no test checks it. Please cover these cases. Please also check that a replaced target takes the source's attributes, and that failed copies and moves leave existing files alone, including a kept target on another file system. Without these checks, such regressions would go unnoticed.

The plan comment says of File_Copy and File_Move together that content, mode and time are kept. The test that moves a file from /dev/shm does not bear this out. It writes the source, moves it, compares the content and checks that the source is gone. If the copying branch dropped the permissions or stamped the present time, that test would still pass, so the promise is half checked exactly where a move has to copy.

The plan also ends with Get_EchtFilename and does not mention Get_VollPfad or Get_LokalVollPfad, although both are declared with the other helpers. As declared, Get_LokalVollPfad gives the name under which the program keeps an area's file or an autosave record. A wrong result there would show up only later, when the current folder has changed, so these two functions deserve their own tests.

For Check_Verzeichnis, the plan describes creation after one question and says nothing of creation without one. VERZ_PRIVAT does not appear in it either. The flag promises mode 0700 for the levels that are created, and I need to check two sides of that: the new levels are closed to others, and a level that was already there keeps its own mode.

For the question flag I script ID_NO and then call with flags 0. If the code asked after all, it would take the No, and the result would be 1 instead of 0. That makes the test independent of the box's default button, which an empty answer list would fall back on, and the final look at host.boxesShown confirms that no box appeared. The second call passes u/v/x.txt as a file name, so it also pins that only u/v is created.

A directory that cannot be created is different from one that cannot be examined, which the neighbouring test covers with a name of 300 letters. I use a folder with mode 0500, so looking up zu/neu finds nothing and creating it fails with EACCES. A privileged user ignores that mode, so the test asks access for W_OK first and skips when writing is allowed. I check the result, errno and the number of boxes, but not the message number, because I would only be guessing it.

Several tests now need to set and read mode and time, and the copy test does both by hand with chmod, utimes and stat. Repeating those lines everywhere would bury the point of each test, so I put them into three small helpers beside the existing ones and let the copy test use them too. Rechte returns 0 and Zeit returns -1 when stat fails. No test expects either value, so a missing target still fails the comparison that used to follow the ASSERT_EQ on stat.

The copy test has a blind spot in its second half. It overwrites neu/z.txt with "alt" through Schreibe, which cuts the existing file and leaves its mode alone. The file therefore still has the 0640 it got from the first copy, and no mode is compared after the replacement. Even if one were, it could not tell the source's mode from the target's old one.

I therefore give the target mode 0600 and time 1100000000 before the copies, while the source has 0640 and 1000000000. With failIfExists true the call gives 3041, and the target must still show "alt", 0600 and 1100000000. With false it must show 0640 and 1000000000. An implementation that wrote the bytes into the existing file and kept its mode passes the present lines and fails the new ones.

Failed copies need an existing target to say anything about damage. The new test starts with z.txt holding "alt" and tries a missing source, a directory as source, and z.txt itself as a level of the target path. These give 3061, 3077 and 3041, and the last also shows message 3263 naming z.txt. Then a file is copied onto the directory d, which gives 3041. Afterwards the folder must hold exactly three entries, which catches a temporary file left behind.

For moves, I first pass keep as true with no target present, because keep must only protect something that exists. The moved file has to carry 0640 and 1000000000 along. In the same test a directory with a nested file is renamed, and the file must be readable at its new place. I stay within the test folder for this, since a directory move is only promised within one file system.

The failing moves mirror the copies, but the return values differ. When a file stands among the target's levels, the result of the directory check is passed on, so File_Move gives 2, not 1. Moving a file onto a directory gives 1, and so does a missing source, after which errno must be ENOENT. After these calls a.txt still holds "A" and f still holds "F".

In the test across file systems I add the kept target before the real move. There a plain rename cannot succeed, so the refusal has to hold on the copying path as well. With m.txt holding "da", the call with keep true must give 1 and leave both contents as they are. The move that follows then replaces an existing file, which is a harder case than the empty place it has today, and mode and time are compared after it. The header does not spell out attributes for a move, so I rely on the plan's sentence here, and the copying branch probably shares its work with File_Copy.

For the absolute names I take the expected folder from current_path after changing to it, not from Nat, because the temporary folder may be reached through a link. Then "./a/../Dir//x.txt" must become that folder followed by "/Dir/x.txt", and an empty name stays empty. Get_LokalVollPfad must leave "x.txt R=PROF" and the stream names alone in any case, while "_stdin_.txt" is an ordinary file name and becomes absolute.

The last case removes the current directory while the process stands in it. Get_VollPfad then has to give an empty text, and Get_LokalVollPfad has to give back "x.txt" unchanged, which is the one place where the two functions deliberately differ for the same plain name. The fixture returns to the previous folder in TearDown, so later tests are not affected. Split_PathName gets a smaller addition of the same kind: one PfadTeile is used for three paths in a row, and nothing of "/home/u" may survive into the result for "y.txt".

@@ -4,10 +4,14 @@
 // - Check_VerzeichnisText: creates missing levels after one question, only tests with
 //   flag 4, creates nothing after No, reports a file among the levels (3263) and a level
 //   it cannot examine (3075), expands %NAME%, takes bare and relative names from the
-//   current directory;
+//   current directory, creates at once without flag 1, gives private levels mode 0700 and
+//   fails where it may not create;
 // - File_Copy and File_Move: content, mode and time kept, same name, missing source,
-//   no plain file, an existing target kept when asked, target directory made first;
-// - Get_EchtFilename resolves "." and ".." by text alone; remote names stay.
+//   no plain file, an existing target kept when asked or after a failure, target directory
+//   made first, a whole directory moved;
+// - Get_EchtFilename resolves "." and ".." by text alone; remote names stay;
+// - Get_VollPfad and Get_LokalVollPfad: relative names against the current directory, names
+//   that stay as they are, a current directory that is gone.
 #include "hilfs_fixture.h"
 
 #include "core/dateihilf.h"
@@ -45,6 +49,25 @@
 
 bool IsVerz(const std::string& p) {
     return std::filesystem::is_directory(p);
+}
+
+// Permissions without the file type bits. 0 when the name cannot be examined, which no test
+// expects.
+mode_t Rechte(const std::string& pfad) {
+    struct stat st {};
+    return stat(pfad.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Modification time in seconds, -1 when the name cannot be examined.
+time_t Zeit(const std::string& pfad) {
+    struct stat st {};
+    return stat(pfad.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+void SetzeRechteUndZeit(const std::string& pfad, mode_t rechte, time_t zeit) {
+    const struct timeval zeiten[2] = {{zeit, 0}, {zeit, 0}};
+    EXPECT_EQ(0, chmod(pfad.c_str(), rechte));
+    EXPECT_EQ(0, utimes(pfad.c_str(), zeiten));
 }
 
 std::u16string Text(int id) {
@@ -80,6 +103,16 @@
         EXPECT_EQ(std::u16string(f.verz), t.verz);
         EXPECT_EQ(std::u16string(f.name), t.name);
     }
+    // One PfadTeile used again: nothing of the earlier path may be left in it.
+    PfadTeile t;
+    EXPECT_EQ(0, Split_PathName(u"/home/u/x.txt", t));
+    EXPECT_EQ(1, Split_PathName(u"y.txt", t));
+    EXPECT_FALSE(t.hatVerz);
+    EXPECT_EQ(std::u16string(), t.verz);
+    EXPECT_EQ(std::u16string(u"y.txt"), t.name);
+    EXPECT_EQ(1, Split_PathName(u"", t));
+    EXPECT_FALSE(t.hatVerz);
+    EXPECT_EQ(std::u16string(), t.name);
 }
 
 TEST_F(DateiHilf, MissingLevelsAreCreatedAfterOneQuestion) {
@@ -149,6 +182,43 @@
     EXPECT_EQ(kalw::NameFromNative(std::strerror(ENAMETOOLONG)), t.substr(t.rfind(u'\n') + 1));
 }
 
+TEST_F(DateiHilf, WithoutTheQuestionFlagLevelsAreCreatedAtOnce) {
+    // If a question were asked after all, this No would make the call fail.
+    host.boxAnswers = {ID_NO};
+    EXPECT_EQ(0, Check_Verzeichnis(Pfad("s/t"), false, 0));
+    EXPECT_TRUE(IsVerz(Nat("s/t")));
+    EXPECT_EQ(0, Check_Verzeichnis(Pfad("u/v/x.txt"), true, VERZ_MELDEN));
+    EXPECT_TRUE(IsVerz(Nat("u/v")));
+    EXPECT_FALSE(std::filesystem::exists(Nat("u/v/x.txt")));
+    EXPECT_TRUE(host.boxesShown.empty()) << Boxen();
+}
+
+TEST_F(DateiHilf, PrivateLevelsGetMode0700) {
+    std::filesystem::create_directory(Nat("offen"));
+    chmod(Nat("offen").c_str(), 0755);
+    host.boxAnswers = {ID_YES};
+    EXPECT_EQ(0, Check_Verzeichnis(Pfad("offen/p/q"), false, VERZ_FRAGEN | VERZ_PRIVAT));
+    // Only the nine permission bits count: a set-group bit may be inherited from above.
+    EXPECT_EQ(0700u, Rechte(Nat("offen/p")) & 0777);
+    EXPECT_EQ(0700u, Rechte(Nat("offen/p/q")) & 0777);
+    // The level that was there before keeps its mode.
+    EXPECT_EQ(0755u, Rechte(Nat("offen")) & 0777);
+}
+
+TEST_F(DateiHilf, ALevelThatCannotBeCreatedFails) {
+    std::filesystem::create_directory(Nat("zu"));
+    chmod(Nat("zu").c_str(), 0500);
+    if (access(Nat("zu").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in spite of the mode";
+    EXPECT_EQ(1, Check_Verzeichnis(Pfad("zu/neu"), false, 0));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_TRUE(host.boxesShown.empty()) << Boxen(); // not reported without flag 2
+    EXPECT_EQ(1, Check_Verzeichnis(Pfad("zu/neu"), false, VERZ_MELDEN));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(1u, host.boxesShown.size()) << Boxen();
+    EXPECT_TRUE(std::filesystem::is_empty(Nat("zu")));
+}
+
 TEST_F(DateiHilf, NamesWithEnvironmentAndRelativeNames) {
     setenv("KALW_TESTVERZ", Nat().c_str(), 1);
     host.boxAnswers = {ID_YES};
@@ -171,29 +241,31 @@
     // The length 7 is given because the text holds a zero byte; without it the string would end
     // after "abc". The copy must not treat the content as text either.
     Schreibe(Nat("q.txt"), std::string("abc\0def", 7));
-    chmod(Nat("q.txt").c_str(), 0640);
     // A fixed time far in the past: a copy that did not carry the time over would show the present
     // one.
-    const struct timeval zeiten[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimes(Nat("q.txt").c_str(), zeiten);
+    SetzeRechteUndZeit(Nat("q.txt"), 0640, 1000000000);
 
     host.boxAnswers = {ID_YES};
     EXPECT_EQ(0, File_Copy(Pfad("q.txt"), Pfad("neu/z.txt"), false));
     EXPECT_EQ(std::string("abc\0def", 7), Lies(Nat("neu/z.txt")));
-    struct stat st {};
-    ASSERT_EQ(0, stat(Nat("neu/z.txt").c_str(), &st));
-    // The mask drops the file type bits from st_mode and leaves the permissions to compare.
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(1000000000, st.st_mtime);
+    EXPECT_EQ(0640u, Rechte(Nat("neu/z.txt")));
+    EXPECT_EQ(1000000000, Zeit(Nat("neu/z.txt")));
     EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(Nat("neu")), {})); // no temporary left
 
     Schreibe(Nat("neu/z.txt"), "alt");
+    // A mode and a time of its own, so that the checks below can tell the two files apart.
+    SetzeRechteUndZeit(Nat("neu/z.txt"), 0600, 1100000000);
     // With true the existing target is kept. The code 3041 also stands for other failures on the
     // target side, so errno tells this case apart with EEXIST.
     EXPECT_EQ(3041, File_Copy(Pfad("q.txt"), Pfad("neu/z.txt"), true));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ("alt", Lies(Nat("neu/z.txt")));
+    EXPECT_EQ(0600u, Rechte(Nat("neu/z.txt")));
+    EXPECT_EQ(1100000000, Zeit(Nat("neu/z.txt")));
     EXPECT_EQ(0, File_Copy(Pfad("q.txt"), Pfad("neu/z.txt"), false));
+    // Mode and time come from the source, not from the file that was replaced.
+    EXPECT_EQ(0640u, Rechte(Nat("neu/z.txt")));
+    EXPECT_EQ(1000000000, Zeit(Nat("neu/z.txt")));
     EXPECT_EQ(std::string("abc\0def", 7), Lies(Nat("neu/z.txt")));
     EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(Nat("neu")), {}));
 }
@@ -218,6 +290,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(Nat("d")));
 }
 
+TEST_F(DateiHilf, AFailedCopyLeavesTheTargetAlone) {
+    Schreibe(Nat("q.txt"), "neu");
+    Schreibe(Nat("z.txt"), "alt");
+    std::filesystem::create_directory(Nat("d"));
+    EXPECT_EQ(3061, File_Copy(Pfad("fehlt.txt"), Pfad("z.txt"), false));
+    EXPECT_EQ("alt", Lies(Nat("z.txt")));
+    EXPECT_EQ(3077, File_Copy(Pfad("d"), Pfad("z.txt"), false));
+    EXPECT_EQ("alt", Lies(Nat("z.txt")));
+    // Here z.txt stands where the target's directory should be.
+    EXPECT_EQ(3041, File_Copy(Pfad("q.txt"), Pfad("z.txt/neu.txt"), false));
+    EXPECT_EQ(Str_Format(Text(3263), Pfad("z.txt")), host.boxesShown.at(0).text);
+    EXPECT_EQ("alt", Lies(Nat("z.txt")));
+    // A file does not take the place of a directory, and the temporary copy is removed again.
+    EXPECT_EQ(3041, File_Copy(Pfad("q.txt"), Pfad("d"), false));
+    EXPECT_TRUE(IsVerz(Nat("d")));
+    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(Nat()), {})); // q.txt, z.txt, d
+}
+
 TEST_F(DateiHilf, Move) {
     Schreibe(Nat("a.txt"), "A");
     Schreibe(Nat("b.txt"), "B");
@@ -234,6 +324,38 @@
     host.boxAnswers = {ID_NO};
     EXPECT_EQ(1, File_Move(Pfad("sub/c.txt"), Pfad("nein/c.txt"), false)); // the check's result
     EXPECT_EQ(1, File_Move(Pfad("fehlt"), Pfad("c.txt"), false));
+}
+
+TEST_F(DateiHilf, MoveKeepsModeAndTimeAndTakesDirectories) {
+    Schreibe(Nat("a.txt"), "A");
+    SetzeRechteUndZeit(Nat("a.txt"), 0640, 1000000000);
+    // true only protects a target that exists; without one the move goes ahead.
+    EXPECT_EQ(0, File_Move(Pfad("a.txt"), Pfad("b.txt"), true));
+    EXPECT_FALSE(std::filesystem::exists(Nat("a.txt")));
+    EXPECT_EQ("A", Lies(Nat("b.txt")));
+    EXPECT_EQ(0640u, Rechte(Nat("b.txt")));
+    EXPECT_EQ(1000000000, Zeit(Nat("b.txt")));
+
+    std::filesystem::create_directories(Nat("ordner/tief"));
+    Schreibe(Nat("ordner/tief/x.txt"), "X");
+    EXPECT_EQ(0, File_Move(Pfad("ordner"), Pfad("anders"), false));
+    EXPECT_FALSE(std::filesystem::exists(Nat("ordner")));
+    EXPECT_EQ("X", Lies(Nat("anders/tief/x.txt")));
+}
+
+TEST_F(DateiHilf, AFailedMoveLeavesBothSidesAlone) {
+    Schreibe(Nat("a.txt"), "A");
+    Schreibe(Nat("f"), "F");
+    std::filesystem::create_directory(Nat("d"));
+    // The directory check's own result comes back: 2 for a file among the levels.
+    EXPECT_EQ(2, File_Move(Pfad("a.txt"), Pfad("f/c.txt"), false));
+    EXPECT_EQ(Str_Format(Text(3263), Pfad("f")), host.boxesShown.at(0).text);
+    EXPECT_EQ(1, File_Move(Pfad("a.txt"), Pfad("d"), false));
+    EXPECT_TRUE(IsVerz(Nat("d")));
+    EXPECT_EQ("A", Lies(Nat("a.txt")));
+    EXPECT_EQ(1, File_Move(Pfad("fehlt"), Pfad("f"), false));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("F", Lies(Nat("f")));
 }
 
 TEST_F(DateiHilf, MoveAcrossFileSystems) {
@@ -252,8 +374,16 @@
     ASSERT_NE(nullptr, mkdtemp(muster.data()));
     const std::string quelle = muster + "/m.txt";
     Schreibe(quelle, "quer");
+    SetzeRechteUndZeit(quelle, 0640, 1000000000);
+    // An existing target is kept here too, and the source stays with it.
+    Schreibe(Nat("m.txt"), "da");
+    EXPECT_EQ(1, File_Move(kalw::NameFromNative(quelle), Pfad("m.txt"), true));
+    EXPECT_EQ("quer", Lies(quelle));
+    EXPECT_EQ("da", Lies(Nat("m.txt")));
     EXPECT_EQ(0, File_Move(kalw::NameFromNative(quelle), Pfad("m.txt"), false));
     EXPECT_EQ("quer", Lies(Nat("m.txt")));
+    EXPECT_EQ(0640u, Rechte(Nat("m.txt")));
+    EXPECT_EQ(1000000000, Zeit(Nat("m.txt")));
     // A rename cannot cross file systems, so the content has to be copied and the source removed
     // afterwards.
     EXPECT_FALSE(std::filesystem::exists(quelle));
@@ -287,3 +417,31 @@
     EXPECT_FALSE(Is_PunktVerz(u"..."));
     EXPECT_FALSE(Is_PunktVerz(u""));
 }
+
+TEST_F(DateiHilf, VollPfad) {
+    std::filesystem::current_path(Nat());
+    // Asked back from the system, because the test folder may be reached through a link.
+    const std::filesystem::path verz = std::filesystem::current_path();
+    const std::u16string hier = kalw::NameFromNative(verz.string());
+    EXPECT_EQ(hier + u"/x.txt", Get_VollPfad(u"x.txt"));
+    EXPECT_EQ(hier + u"/Dir/x.txt", Get_VollPfad(u"./a/../Dir//x.txt"));
+    EXPECT_EQ(hier, Get_VollPfad(u"."));
+    EXPECT_EQ(kalw::NameFromNative(verz.parent_path().string()), Get_VollPfad(u".."));
+    EXPECT_EQ(std::u16string(u"/a/c.txt"), Get_VollPfad(u"/a/./b/../c.txt"));
+    EXPECT_EQ(std::u16string(), Get_VollPfad(u""));
+
+    EXPECT_EQ(hier + u"/x.txt", Get_LokalVollPfad(u"a/../x.txt"));
+    // A stream's name counts only at the end, so this one is an ordinary file.
+    EXPECT_EQ(hier + u"/_stdin_.txt", Get_LokalVollPfad(u"_stdin_.txt"));
+    for (const char16_t* name : {u"x.txt R=PROF", u"_stdin_", u"_STDOUT_", u"dir/_StdErr_", u""})
+        EXPECT_EQ(std::u16string(name), Get_LokalVollPfad(name)) << kalw::U16ToUtf8(name);
+}
+
+TEST_F(DateiHilf, VollPfadWithoutACurrentDirectory) {
+    // The process stands in a directory that is removed under it; TearDown leads out again.
+    std::filesystem::create_directory(Nat("weg"));
+    std::filesystem::current_path(Nat("weg"));
+    std::filesystem::remove(Nat("weg"));
+    EXPECT_EQ(std::u16string(), Get_VollPfad(u"x.txt"));
+    EXPECT_EQ(std::u16string(u"x.txt"), Get_LokalVollPfad(u"x.txt"));
+}
